The seeded property test for the marking rules only checks that each group keeps an unmarked copy and that the reported counts and sizes add up. A rule that keeps the wrong copy, or marks too few, passes it. We want the marks themselves checked on random groups for the default, oldest, newest, random, swap, chosen-folder and in-location rules, requested for the whole result, with ties in date and label included. The rule table should also gain small readable cases for two groups at once, a tied oldest date, and a location that holds only part of a group.

The seeded test runs random sequences of rules and, as the comment at the top says, asks two things after each step: every group keeps an unmarked copy, and the reported counts and sizes match a recount of the marked items. Both are good safety checks, but neither says which copy should survive. Correct bookkeeping around a wrong choice of marks looks exactly like correct bookkeeping around a right one.

Take one group with dates 1, 3 and 1 under the newest rule. The right answer is "010", because both copies dated 1 are the oldest and stay unmarked. A faulty rule that marks every copy but one could answer "110". That leaves one unmarked copy and its counts can be exact, so the seeded test accepts it. With the new row, and with the new seeded check on the newest rule, the expected mark for each date 1 copy is 0, so "110" fails.

A second example is the in-location rule on labels 0, 1 and 1, asked from the row of location 1. One copy lives elsewhere, so both copies in location 1 can be marked and the answer is "011". A rule that always spared one copy in the location could answer "001" and still satisfy the seeded test. The neighbouring row for the in-location rule has every copy in the requested location, so it does not distinguish these two behaviours. The new row does.

The random groups are already what I need: between 6 and 15 groups of 2 to 5 members, dates from 0 to 3 so that ties are common, and files laid out by location label. At present they are built inline in the body of the seeded test, so no other test can use them. I move the construction into RandomResult, which owns the temporary folder, the shapes and the numbers of types and locations. Copying the loop would leave two generators to keep in step.

The move has to leave the existing seeds meaningful. RandomResult draws from the same engine in the same order as the inline code: types, locations, number of groups, then members, date, label, type, size and subfolder. Each seed therefore still gives the same shapes, and the steps that follow continue from the same engine state. The later draws for the tag and the chosen folder also keep their order and only read the number of locations from the result.

I add one thing to the generated files: their modification time on disk is set to the date of the shape. The model offers dateModified(), which goes through the item's location, and also a variant that does not check it. I do not want an expectation about dates to depend on which source a rule reads. The dates are whole seconds, so setModified can represent them exactly.

For the expectations I prefer a direct statement of each rule over a second implementation of the marking. The default rule leaves exactly one copy, and that copy has the greatest pair of date and label. This is also how the model documents its default marking. The oldest rule marks a copy exactly when its date is below the newest date of its group, and the newest rule marks it exactly when its date is above the oldest one. The random rule leaves one copy, which carries the highest label of the group.

Ties need care. Two members can share both date and label, and then the rule may legitimately keep either of them. I therefore compare the date and label of the surviving copy, not its position. For the oldest and newest rules no such freedom exists, because every copy of the extreme date stays unmarked, so there I compare each member's mark.

The location and folder rules can share one check, because the generator puts each file below a folder named after its label. Choosing that folder covers the same members as asking from that location's row. If part of a group is there, exactly that part is marked. If the whole group is there, exactly one copy must stay unmarked, and I do not claim which one. If none is there, nothing is marked.

Each of these tests begins with unmarked items, and the two tests that loop over the locations unmark everything before each request. Every mark seen afterwards then belongs to the rule under test. What a rule does with marks left from earlier choices is a different question, and mixing it in would make a failure harder to read. The test with random sequences goes on running rules over each other's marks.

Swap cannot start from an unmarked list, because an unmarked group is left alone, as the row next to the new tied-date row states. I run the default rule first. Every generated group has at least two members and the default leaves one of them unmarked, so every group is mixed and the whole string of marks must be inverted. Swapping again must give back the first string, since an inverted mixed group is still mixed.

The requests come from tab 0 and carry all items, which is the form that most rows of the rule table use. A generated result may have only one file type, while tab 0 stands for every type. I therefore tell the model that at least two types were found, which is also the default count of makeModel. Requests from a single file-type tab are left out of the exact checks, because there the copies in other tabs affect the answer and the expectations would no longer be one sentence per rule.

I also want small rows beside the random checks, because a seed is a poor explanation of a rule. With dates 1 and 2 in group 1 and dates 5 and 4 in group 2, both the default and the oldest rule must give "1001". A comparison against the newest date of the whole list would mark both copies of group 1. The rows for the tied oldest date and the partly covered location are the two examples above.

The new seeded tests use 20 seeds, and each rule is a test of its own, so a failure names the rule and its trace names the seed and, for the checks made group by group, the group. The existing seeded test keeps its 40 seeds and its checks as they are. The comment at the top has to mention the new kind of check, since it describes what the tests cover. No production code is involved, because the expectations are the behaviour that the rules already document or show in the existing rows.

@@ -5,7 +5,9 @@
  * hand-made groups. A second table writes real files into a temporary folder to test the
  * chosen-folder rule with each form of folder argument. A seeded property test then runs random
  * sequences of rules 1 to 6. After each step it checks that every group keeps an unmarked copy and
- * that the counts and sizes the model reports match a recount of the marked items.
+ * that the counts and sizes the model reports match a recount of the marked items. Further seeded
+ * tests run one rule at a time on such random groups and compare the marks of every group with
+ * what the rule says.
  */
 #include "ModelTestSupport.h"
 
@@ -18,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
 
@@ -91,6 +95,12 @@
         RuleCase{.name = "DefaultKeepsTheNewest",
                  .items = {at(1, 300, 0), at(1, 100, 1), at(1, 200, 2)},
                  .rule = KZMarkRule::byDefault, .check = kOn, .owner = 0, .tag = 0, .expected = "011"},
+        RuleCase{.name = "DefaultDecidesEachGroupByItself",
+                 .items = {at(1, 1, 0), at(1, 2, 1), at(2, 5, 0), at(2, 4, 1)},
+                 .rule = KZMarkRule::byDefault, .check = kOn, .owner = 0, .tag = 0, .expected = "1001"},
+        RuleCase{.name = "OldestDecidesEachGroupByItself",
+                 .items = {at(1, 1, 0), at(1, 2, 1), at(2, 5, 0), at(2, 4, 1)},
+                 .rule = KZMarkRule::oldest, .check = kOn, .owner = 0, .tag = 0, .expected = "1001"},
         RuleCase{.name = "OldestMarksNothingAmongEqualDates",
                  .items = {at(1, 100, 1, true), at(1, 100, 2, true)},
                  .rule = KZMarkRule::oldest, .check = kOn, .owner = 0, .tag = 0, .expected = "00"},
@@ -103,6 +113,9 @@
         RuleCase{.name = "NewestKeepsTheOldest",
                  .items = {at(1, 3, 0), at(1, 1, 1), at(1, 3, 2), at(1, 2, 3)},
                  .rule = KZMarkRule::newest, .check = kOn, .owner = 0, .tag = 0, .expected = "1011"},
+        RuleCase{.name = "NewestKeepsEveryCopyOfTheOldestDate",
+                 .items = {at(1, 1, 0), at(1, 3, 1), at(1, 1, 2)},
+                 .rule = KZMarkRule::newest, .check = kOn, .owner = 0, .tag = 0, .expected = "010"},
         RuleCase{.name = "SwapLeavesAnUnmarkedGroupAlone",
                  .items = {at(1, 1, 0), at(1, 2, 1), at(1, 3, 2)},
                  .rule = KZMarkRule::swap, .check = kOn, .owner = 0, .tag = 0, .expected = "000"},
@@ -168,6 +181,10 @@
                  .items = {at(1, 1, 1), at(1, 2, 1), at(1, 3, 1)},
                  .rule = KZMarkRule::inLocation, .check = kOn, .owner = 0, .tag = KZTag::sourceRowBase + 1,
                  .expected = "110"},
+        RuleCase{.name = "InLocationMarksEveryCopyThereWhenOneIsElsewhere",
+                 .items = {at(1, 1, 0), at(1, 2, 1), at(1, 3, 1)},
+                 .rule = KZMarkRule::inLocation, .check = kOn, .owner = 0, .tag = KZTag::sourceRowBase + 1,
+                 .expected = "011"},
         RuleCase{.name = "InLocationLeavesOtherLocationsUnmarked",
                  .items = {at(1, 1, 0, true), at(1, 2, 1), at(1, 3, 2)},
                  .rule = KZMarkRule::inLocation, .check = kOn, .owner = 0, .tag = KZTag::sourceRowBase + 2,
@@ -299,6 +316,45 @@
         FolderCase{"WithoutAFolderNothingChanges", {{"A/x", 0}, {"A/y", 1}}, "10", "10", FolderForm::None}),
     [](const ::testing::TestParamInfo<FolderCase>& param) { return std::string(param.param.name); });
 
+// ---- Random results for the seeded tests ------------------------------------------------------
+
+// Random groups with a real file for each member. Everything is drawn from the engine passed in,
+// so a seed always gives the same shapes.
+struct RandomResult {
+    kztest::TempDir dir;
+    qint16 types;     // file types found, 1 to 3; their tags start at 3
+    qint16 locations; // location labels, 2 to 4; they start at 0
+    std::vector<ItemShape> shapes; // the members of one group are adjacent
+
+    explicit RandomResult(std::mt19937& random)
+        : types(static_cast<qint16>(1 + random() % 3))
+        , locations(static_cast<qint16>(2 + random() % 3))
+    {
+        // Between 6 and 15 groups of 2 to 5 members each. Dates run from 0 to 3, so members often
+        // share a date.
+        const int groups = 6 + static_cast<int>(random() % 10);
+        for (int group = 1; group <= groups; ++group) {
+            const int members = 2 + static_cast<int>(random() % 4);
+            for (int i = 0; i < members; ++i) {
+                const double date = static_cast<double>(random() % 4); // ties are common
+                ItemShape shape = at(group, date, static_cast<qint16>(random() % locations));
+                shape.tag = 3 + random() % static_cast<unsigned>(types);
+                shape.size = 1 + random() % 1000;
+                // Each file goes under loc<label>, so folderOf(n) holds exactly the items with
+                // label n. The d0 to d2 subfolders give that folder nested contents.
+                shape.path = dir.write("loc" + std::to_string(shape.label) + "/d" + std::to_string(random() % 3)
+                                           + "/g" + std::to_string(group) + "_" + std::to_string(i),
+                                       "x");
+                // The file on the disk carries the date of its shape.
+                setModified(shape.path, static_cast<time_t>(date) + KZDateUtilities::referenceDateEpochSeconds);
+                shapes.push_back(shape);
+            }
+        }
+    }
+
+    fs::path folderOf(qint16 label) const { return dir / ("loc" + std::to_string(label)); }
+};
+
 // ---- Property: rules 1 to 6 keep a copy and their bookkeeping adds up ----------------------
 
 // Marked (count, size) per (tab, row): row 0 is the tab itself, 0 as the tab
@@ -343,39 +399,17 @@
     // The engine is seeded from the test parameter, so each seed replays the same items and steps.
     // The seed is also printed in every failure message.
     std::mt19937 random(GetParam());
-    // Between 1 and 3 file types and between 2 and 4 location labels.
-    const qint16 types = static_cast<qint16>(1 + random() % 3);
-    const qint16 locations = static_cast<qint16>(2 + random() % 3);
-    kztest::TempDir dir;
-    std::vector<ItemShape> shapes;
-    // Between 6 and 15 groups of 2 to 5 members each. Dates run from 0 to 3, so members often
-    // share a date.
-    const int groups = 6 + static_cast<int>(random() % 10);
-    for (int group = 1; group <= groups; ++group) {
-        const int members = 2 + static_cast<int>(random() % 4);
-        for (int i = 0; i < members; ++i) {
-            const double date = static_cast<double>(random() % 4); // ties are common
-            ItemShape shape = at(group, date, static_cast<qint16>(random() % locations));
-            shape.tag = 3 + random() % static_cast<unsigned>(types);
-            shape.size = 1 + random() % 1000;
-            // Each file goes under loc<label>, so the folder chosen later as loc<n> holds exactly
-            // the items with label n. The d0 to d2 subfolders give that folder nested contents.
-            shape.path = dir.write("loc" + std::to_string(shape.label) + "/d" + std::to_string(random() % 3) + "/g"
-                                      + std::to_string(group) + "_" + std::to_string(i),
-                                  "x");
-            shapes.push_back(shape);
-        }
-    }
-    const KZFoundItemArray items = makeItems(shapes);
-    auto model = makeModel(items, types, static_cast<qint16>(locations - 1));
+    const RandomResult result(random);
+    const KZFoundItemArray items = makeItems(result.shapes);
+    auto model = makeModel(items, result.types, static_cast<qint16>(result.locations - 1));
     // The default marking gives each run its starting marks before the random steps begin.
     model->markItemsByDefaultWithTag(0, 0, nullptr, items);
 
     // The tabs of the result, as the result controller keys its bookkeeping.
     std::set<quint64> tabs;
-    for (const ItemShape& shape : shapes)
+    for (const ItemShape& shape : result.shapes)
         tabs.insert(shape.tag);
-    if (types > 1)
+    if (result.types > 1)
         tabs.insert(0);
 
     // Each step picks a rule from 1 to 6 and a random tab as owner. Half the time the tag is that
@@ -385,7 +419,7 @@
         const quint64 owner = *std::next(tabs.begin(), static_cast<long>(random() % tabs.size()));
         const quint64 tag = random() % 2
             ? owner
-            : KZResultCntrl::itemLocationTagWithLocationTag(static_cast<qint16>(random() % locations));
+            : KZResultCntrl::itemLocationTagWithLocationTag(static_cast<qint16>(random() % result.locations));
         QVariantMap request = markRequest(rule, 1, owner, tag);
         // In two steps of three, the request carries the items the model lists for that tag and
         // owner. In the other steps the key is absent.
@@ -393,7 +427,7 @@
             quint64 size = 0;
             request.insert(K::itemsToManage, QVariant::fromValue(model->itemsByTag(tag, owner, &size)));
         }
-        const fs::path chosen = dir / ("loc" + std::to_string(random() % locations));
+        const fs::path chosen = result.folderOf(static_cast<qint16>(random() % result.locations));
         request.insert(K::urls, QVariant::fromValue(std::vector<fs::path>{chosen}));
         // The views info collects, per tab and per location row, the count and size that this step
         // changed. The expected totals are the recount before the step plus those changes.
@@ -427,4 +461,167 @@
 // Seeds 1 to 40: the end of the range is not included.
 INSTANTIATE_TEST_SUITE_P(Seeds, MarkingProperty, ::testing::Range(1u, 41u));
 
+// ---- Property: each rule marks the copies it names --------------------------------------------
+
+// One rule at a time on a random result, asked for every item from the tab of all types. The items
+// start unmarked, so every mark seen afterwards is the rule's own.
+class RuleOutcome : public ::testing::TestWithParam<unsigned> {
+protected:
+    struct Member {
+        double date;
+        qint16 label;
+        bool marked;
+    };
+    using Groups = std::map<qint64, std::vector<Member>>;
+
+    void mark(int rule, quint64 tag = 0, const fs::path& folder = {})
+    {
+        QVariantMap request = markRequest(rule, kOn, 0, tag, QVariant::fromValue(items_));
+        if (!folder.empty())
+            request.insert(K::urls, QVariant::fromValue(std::vector<fs::path>{folder}));
+        model_->markItemsWithDict(request);
+    }
+
+    void unmarkAll()
+    {
+        for (const KZFoundItemRef& item : items_)
+            item->setIsMarked(false);
+    }
+
+    // The present marks group by group, with the dates and labels the shapes were given.
+    Groups groups() const
+    {
+        Groups byID;
+        for (qsizetype i = 0; i < items_.size(); ++i) {
+            const ItemShape& shape = result_.shapes[static_cast<std::size_t>(i)];
+            byID[shape.group].push_back({*shape.date, shape.label, items_[i]->isMarked()});
+        }
+        return byID;
+    }
+
+    // The members of a group that stay unmarked.
+    static std::vector<Member> kept(const std::vector<Member>& group)
+    {
+        std::vector<Member> copies;
+        std::copy_if(group.begin(), group.end(), std::back_inserter(copies),
+                     [](const Member& member) { return !member.marked; });
+        return copies;
+    }
+
+    static bool byDate(const Member& a, const Member& b) { return a.date < b.date; }
+    static bool byLabel(const Member& a, const Member& b) { return a.label < b.label; }
+
+    static std::string context(qint64 group)
+    {
+        return "seed " + std::to_string(GetParam()) + " group " + std::to_string(group);
+    }
+
+    // Exactly the members with `label` are marked, except that a group lying there as a whole
+    // keeps one copy.
+    void expectMarksOnlyAt(qint16 label) const
+    {
+        for (const auto& [id, group] : groups()) {
+            SCOPED_TRACE(context(id) + " label " + std::to_string(label));
+            if (std::all_of(group.begin(), group.end(), [label](const Member& m) { return m.label == label; })) {
+                EXPECT_EQ(kept(group).size(), 1u);
+                continue;
+            }
+            for (const Member& member : group)
+                EXPECT_EQ(member.marked, member.label == label) << "member of label " << member.label;
+        }
+    }
+
+    std::mt19937 random_{GetParam()};
+    const RandomResult result_{random_};
+    const KZFoundItemArray items_ = makeItems(result_.shapes);
+    // The tab of all types belongs to a result of two types or more.
+    const std::shared_ptr<KZFoundItemsCntrl> model_ =
+        makeModel(items_, std::max<qint16>(result_.types, 2), static_cast<qint16>(result_.locations - 1));
+};
+
+// Members may share both date and label, so the kept copy is compared by these and not by its place.
+TEST_P(RuleOutcome, DefaultKeepsOneCopyOfTheNewestDateAndHighestLabel)
+{
+    mark(KZMarkRule::byDefault);
+    for (const auto& [id, group] : groups()) {
+        SCOPED_TRACE(context(id));
+        const std::vector<Member> copies = kept(group);
+        ASSERT_EQ(copies.size(), 1u);
+        std::pair<double, qint16> best{-1, -1};
+        for (const Member& member : group)
+            best = std::max(best, std::pair(member.date, member.label));
+        EXPECT_EQ(std::pair(copies.front().date, copies.front().label), best);
+    }
+}
+
+TEST_P(RuleOutcome, OldestMarksTheCopiesOlderThanTheNewestDate)
+{
+    mark(KZMarkRule::oldest);
+    for (const auto& [id, group] : groups()) {
+        SCOPED_TRACE(context(id));
+        const double newest = std::max_element(group.begin(), group.end(), byDate)->date;
+        for (const Member& member : group)
+            EXPECT_EQ(member.marked, member.date < newest) << "date " << member.date << " newest " << newest;
+    }
+}
+
+TEST_P(RuleOutcome, NewestMarksTheCopiesNewerThanTheOldestDate)
+{
+    mark(KZMarkRule::newest);
+    for (const auto& [id, group] : groups()) {
+        SCOPED_TRACE(context(id));
+        const double oldest = std::min_element(group.begin(), group.end(), byDate)->date;
+        for (const Member& member : group)
+            EXPECT_EQ(member.marked, member.date > oldest) << "date " << member.date << " oldest " << oldest;
+    }
+}
+
+TEST_P(RuleOutcome, RandomKeepsOneCopyOfTheHighestLabel)
+{
+    mark(KZMarkRule::random);
+    for (const auto& [id, group] : groups()) {
+        SCOPED_TRACE(context(id));
+        const std::vector<Member> copies = kept(group);
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(copies.front().label, std::max_element(group.begin(), group.end(), byLabel)->label);
+    }
+}
+
+// The default marking leaves every group mixed, since each has two members or more. A swap then
+// inverts every mark, and a second swap brings the first marks back.
+TEST_P(RuleOutcome, SwapInvertsMixedGroupsAndTwiceRestoresThem)
+{
+    mark(KZMarkRule::byDefault);
+    const std::string before = marksOf(items_);
+    std::string inverted = before;
+    for (char& sign : inverted)
+        sign = sign == '1' ? '0' : '1';
+    mark(KZMarkRule::swap);
+    EXPECT_EQ(marksOf(items_), inverted) << "seed " << GetParam();
+    mark(KZMarkRule::swap);
+    EXPECT_EQ(marksOf(items_), before) << "seed " << GetParam();
+}
+
+TEST_P(RuleOutcome, InLocationMarksTheCopiesOfThatLocation)
+{
+    for (qint16 label = 0; label < result_.locations; ++label) {
+        unmarkAll();
+        mark(KZMarkRule::inLocation, KZResultCntrl::itemLocationTagWithLocationTag(label));
+        expectMarksOnlyAt(label);
+    }
+}
+
+// The folder of a label holds exactly the files with that label, most of them in subfolders.
+TEST_P(RuleOutcome, ByChosenFolderMarksTheCopiesInsideIt)
+{
+    for (qint16 label = 0; label < result_.locations; ++label) {
+        unmarkAll();
+        mark(4, 0, result_.folderOf(label));
+        expectMarksOnlyAt(label);
+    }
+}
+
+// Seeds 1 to 20: the end of the range is not included.
+INSTANTIATE_TEST_SUITE_P(Seeds, RuleOutcome, ::testing::Range(1u, 21u));
+
 } // namespace
